A code cell opened in the full-screen sheet says too little about its run. Once it starts, the play control gives way to a spinner and cannot be stopped from there. A cell still waiting behind others looks the same as one the kernel is working on. At rest, the execution count is missing. The line saying where the cell runs also keeps the backend from when the sheet opened. Let the sheet tell waiting from running, show the count at rest, offer Stop whenever the notebook can stop that cell, and follow backend changes, so nobody has to close it to control a run.

The run part of this sheet is built from one yes-or-no question. In `refresh()`, `running` is `m_model.isRunning(m_id)`, and it decides between two widgets: the spinner is visible when it is true, and the run button is visible when it is false. The run button is additionally enabled or disabled by `writesBlocked()`. Nothing else in that block speaks about the run, so everything the user learns about it has to fit into that single bit.

The bit is too coarse because of what the model means by running. `NotebookEditorModel` runs the cells of one notebook one at a time, and its set of running cells holds every cell that is waiting as well as the one being worked on. A separate accessor, `executingCell()`, names the cell the kernel has in hand. The sheet does not use it, so a cell behind a long training loop shows exactly the same moving bar as the loop itself.

The second gap is control. The only connected action in the toolbar code is `startRun` on the run button, and that button is hidden as soon as the cell counts as running. The model already has `canStop(id)` and `stop(id)`, so the ability exists and only the control is missing here. The sheet is window-modal, which means that a user who wants to stop a runaway cell probably has to close it first and look for the cell in the notebook behind it.

The third gap is the footer. Its text is put together once, while the label is constructed, from `m_model.backend()` at that moment. The connections below it follow `cellChanged`, `runStateChanged` and the theme's `appearanceChanged`, but not `backendChanged`, which the model does emit. If the backend changes while the sheet is open, for whatever reason, the footer goes on naming the old one. The modality makes this uncommon from the notebook view, but the class takes a shared model and should not depend on who else can reach it.

I want the model to stay the only source of truth, so I derive the state afresh at every refresh and store none of it. A small enum, `RunStage`, has `atRest`, `waiting` and `executing`. `runStage()` returns `atRest` when the cell is not in the running set, `executing` when `executingCell()` holds this very id, and `waiting` otherwise. The spinner and the run button keep their present rule, because `running` is now simply any stage other than `atRest`, which is the same condition as `isRunning`.

The words follow from the stage. While waiting, the status label says "Waiting to run", and while executing it says "Running". At rest it shows the cell's execution count in the square brackets that notebook users know, and it is hidden when the cell has no count. I prefer "Waiting to run" to a text that blames another cell, because the model may also report a cell as running for a moment before the kernel takes it up. The tooltip explains each form, so the bracketed number does not have to explain itself.

For stopping I rely on `canStop(m_id)` alone and do not combine it with the stage. The model knows whether the current kernel can be interrupted at all, and a second condition in the sheet could only disagree with it. The button is therefore visible exactly when the model says at a refresh that the cell can be stopped, and hidden otherwise. It carries a word instead of a symbol: `SymbolIcons` gives an empty pixmap for a name it does not have, and I do not know that the icon set contains a stop symbol.

An alternative would be to turn the run button itself into a stop button while the cell runs. That saves a widget, but the header exposes `runButton()`, and code that uses this accessor may well expect the button to be hidden during a run and to start the cell when clicked. Changing its meaning would be a silent break. A separate button leaves the accessor's widget with the behaviour it has now.

The new label and button need to be reached from `refresh()` and from `restyle()`, and the class declaration is not part of this change. I give both widgets object names, as the other widgets here have, and look them up under `m_body`. The toolbar is a child of the body from its creation, so the lookup does not depend on what the surrounding chrome does with the content. The two names come from small functions, so that creation and lookup cannot drift apart. The widgets are created in the same branch as `m_run`, so the existing test of that pointer covers them, and a markdown cell gets neither.

The footer text moves into `refresh()`, and `backendChanged` is connected to the same method. The constructor already ends by calling `refresh()`, and the footer is created only for a code cell the model knows, so the label has its text before the sheet is first shown. It names the backend that is chosen now. If someone switches while a run is still going on the previous kernel, the line describes the choice and not that run, which is also how the wording "Runs on" reads.

Take a cell whose execution count is 5, asked to run while another cell is executing. Today `running` is true, so the bar is visible, the play control is hidden, and there is no text. With the change the stage is `waiting` and the label reads "Waiting to run" beside the same bar. When the kernel takes the cell and the sheet refreshes, the label reads "Running", and Stop appears if `canStop` is true. If the run ends with count 6, the label reads "[6]" and the play control is back.

For the footer, take a sheet opened while the backend is `KernelBackend::device`. It reads "Runs on this computer", and after `setBackend(KernelBackend::remote)` it still reads that today. With the change, the signal leads to a refresh and the line becomes "Runs on the remote host". The refresh does not disturb an editor whose text matches the model, since text is set there only when it differs.

One assumption still has to be checked in the model: `runStateChanged` should also be emitted when a waiting cell becomes the executing one, not only when the running set changes. If it were not, "Waiting to run" would stay until the next `cellChanged` for this cell, for example with its first live output. When the cell is deleted during a run, `refresh()` returns early and the sheet keeps its last state, the Stop button included. That is the existing rule for the whole sheet, and I leave it so.

Tests can use the model with a fake kernel whose run is held open. They should pin down that two started cells give "Running" and "Waiting to run" in their sheets, that Stop is hidden unless `canStop` is true, and that clicking it reaches the kernel's `interrupt()`. Further cases are the count at rest, a hidden label for a cell without a count, the footer after a backend switch, and a markdown cell without either new widget. Colours need only a light check: the status takes `palette.plain`, and Stop takes `palette.error`, so both follow a theme change through `restyle()`.

@@ -25,6 +25,63 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the cell stands in the notebook's runs. The cells of a notebook run one at a time, so a
+// cell that was asked to run may first have to wait.
+enum class RunStage { atRest, waiting, executing };
+
+RunStage runStage(const NotebookEditorModel &model, const QUuid &id)
+{
+    if (!model.isRunning(id))
+        return RunStage::atRest;
+    const std::optional<QUuid> executing = model.executingCell();
+    return executing && *executing == id ? RunStage::executing : RunStage::waiting;
+}
+
+// The words beside the run controls. At rest they are the execution count in brackets, or nothing
+// for a cell that has none.
+QString runStatusText(RunStage stage, const std::optional<qint64> &executionCount)
+{
+    switch (stage) {
+    case RunStage::waiting:
+        return CellFullScreen::tr("Waiting to run");
+    case RunStage::executing:
+        return CellFullScreen::tr("Running");
+    case RunStage::atRest:
+        break;
+    }
+    return executionCount ? u"[%1]"_qs.arg(*executionCount) : QString();
+}
+
+QString runStatusHint(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::waiting:
+        return CellFullScreen::tr("The cells of a notebook run one at a time");
+    case RunStage::executing:
+        return CellFullScreen::tr("The kernel is working on this cell");
+    case RunStage::atRest:
+        break;
+    }
+    return CellFullScreen::tr("Execution count of the last run");
+}
+
+// The status label and the stop button are found in the body by these object names.
+QString runStatusName()
+{
+    return QStringLiteral("cellFullScreenRunStatus");
+}
+
+QString stopName()
+{
+    return QStringLiteral("cellFullScreenStop");
+}
+
+} // namespace
 
 CellFullScreen::CellFullScreen(NotebookEditorModel &model, ThemeStore &theme, const QUuid &id, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +118,20 @@
     column->addWidget(bar);
 
     if (isCode()) {
+        // refresh() fills the status and decides whether it and the stop button are visible.
+        auto *status = new QLabel(bar);
+        status->setObjectName(runStatusName());
+        status->setTextFormat(Qt::PlainText);
+        barLayout->addWidget(status);
+        auto *stop = new QToolButton(bar);
+        stop->setObjectName(stopName());
+        stop->setText(tr("Stop"));
+        stop->setToolTip(tr("Stop this cell"));
+        stop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        stop->setAutoRaise(true);
+        barLayout->addWidget(stop);
+        connect(stop, &QToolButton::clicked, this, [this] { m_model.stop(m_id); });
+
         m_spinner = new QProgressBar(bar);
         m_spinner->setObjectName(QStringLiteral("cellFullScreenSpinner"));
         // A range of 0 to 0 makes the bar a busy indicator without a percentage.
@@ -124,7 +195,6 @@
         m_footer->setObjectName(QStringLiteral("cellFullScreenFooter"));
         m_footer->setAlignment(Qt::AlignCenter);
         m_footer->setContentsMargins(0, 6, 0, 6);
-        m_footer->setText(tr("Runs on ") + backendName(m_model.backend() == KernelBackend::remote));
         column->addWidget(m_footer);
     }
 
@@ -138,6 +208,8 @@
             refresh();
     });
     connect(&m_model, &NotebookEditorModel::runStateChanged, this, &CellFullScreen::refresh);
+    // The footer names the backend, which can change while the sheet is open.
+    connect(&m_model, &NotebookEditorModel::backendChanged, this, &CellFullScreen::refresh);
     connect(&m_theme, &ThemeStore::appearanceChanged, this, &CellFullScreen::restyle);
     // Called on its own as well, because refresh() returns before its restyling when the cell does
     // not exist.
@@ -177,14 +249,25 @@
     m_divider->setVisible(!output.isEmpty());
     m_outputArea->setVisible(!output.isEmpty());
     m_output->setText(output.shown());
-    // The spinner is created together with the run button, so this one test covers both. They take
-    // turns: one is visible while the cell runs, the other while it does not.
+    // The spinner, the status and the stop button are created together with the run button, so this
+    // one test covers them all. Spinner and run button take turns: one is visible while the cell
+    // runs or waits to run, the other while it is at rest.
     if (m_run) {
-        const bool running = m_model.isRunning(m_id);
+        const RunStage stage = runStage(m_model, m_id);
+        const bool running = stage != RunStage::atRest;
         m_spinner->setVisible(running);
         m_run->setVisible(!running);
         m_run->setEnabled(!m_model.writesBlocked());
-    }
+        const QString text = runStatusText(stage, cell->executionCount);
+        auto *status = m_body->findChild<QLabel *>(runStatusName());
+        status->setText(text);
+        status->setToolTip(runStatusHint(stage));
+        status->setVisible(!text.isEmpty());
+        // Only the model knows whether the kernel at work can be interrupted.
+        m_body->findChild<QToolButton *>(stopName())->setVisible(m_model.canStop(m_id));
+    }
+    if (m_footer)
+        m_footer->setText(tr("Runs on ") + backendName(m_model.backend() == KernelBackend::remote));
     // New output may have brought or cleared an error, which changes the text colour.
     restyle();
 }
@@ -206,8 +289,15 @@
     m_output->setFont(m_theme.font(0.95));
     m_output->setStyleSheet(u"QLabel#cellFullScreenOutput { color: %1; background: %2; }"_qs.arg(
         error ? u"#b3261e"_qs : u"#15181c"_qs, ground));
-    if (m_run)
+    if (m_run) {
         m_run->setIcon(SymbolIcons::icon(u"play.fill"_qs, Color::fromHex(palette.accent), 16));
+        auto *status = m_body->findChild<QLabel *>(runStatusName());
+        status->setFont(m_theme.font(0.8));
+        status->setStyleSheet(u"QLabel#%1 { color: %2; }"_qs.arg(runStatusName(), palette.plain));
+        auto *stop = m_body->findChild<QToolButton *>(stopName());
+        stop->setFont(m_theme.font(0.8));
+        stop->setStyleSheet(u"QToolButton#%1 { color: %2; }"_qs.arg(stopName(), palette.error));
+    }
     if (m_markdown) {
         m_markdown->setFont(m_theme.font(1.0));
         m_markdown->setColors(Color::fromHex(palette.plain), Color::fromHex(palette.background));
